The ad break tests miss faults in the timing they describe. A comment says "3" stays up for two seconds, but no check measures it. The loading overlay is only looked at in single moments, so an overlay that is too short passes. The countdown record also repeats a text that was already on screen when recording resumed. The tests should check how long "3" and the overlay stay up, that a second break matches the first, that a held timer brings up no overlay or new countdown, and that switching the remote switch back on leaves the remaining period to run.

The recording helper, `RecordTexts`, is where the problem starts. It ticks the engine for a span of game time and pushes a text whenever the image is shown and either `wasShown` is false or the text differs from the last entry. Both `seen` and `wasShown` are locals, so each call starts as if the image had been hidden, whatever the previous call saw on its last frame. The comment promises one entry per change, and that does not hold for a call that begins in the middle of a countdown.

The held test runs into exactly this. It calls `RecordTexts(30.5f)`, asserts that the image is active, and then calls `RecordTexts(6.f)`. The countdown begins at about 30 seconds and "3" stays for two, so "3" is on the image when the second call starts. Under the present lines the first call returns "3", and the second call also begins its list with "3", although nothing changed in between. Nobody notices today because both results are discarded, but it means that the helper cannot be used to say that no new countdown appeared.

The second weakness is that the helper drops time. The first test compares the list with "3", "2", "1", "0", and the comment above that check says that "3" stays two seconds. Suppose the timer left "3" up for only one second. The countdown would then end at about 34 seconds instead of 35. At 35.1 seconds the overlay would still be active and no interstitial would have been counted, and at 38.3 seconds the overlay would be gone with one interstitial. The list would be the same four texts, so every present check around the first break would pass.

The overlay has the same gap. It is read once at about 35.1 seconds and once after `e.RunSeconds(3.2f)`. An overlay that lasted one second instead of three would still be active at the first reading and inactive at the second, and the interstitial would have been shown by then. `AdShowTimer` declares `kOverlaySeconds` as 3, and that length is what the player experiences, so it deserves a direct check.

I therefore want the observation to live in the fixture and to cover every frame that `RecordTexts` runs. A small `Observe` function runs after each tick with the game time which that tick took. It opens a new entry in `steps` when the image comes up or its text changes, and adds the frame to the current entry while the image is shown. For the overlay it counts how many times it comes up and how long it stays up in total. `imageShown` and `overlayShown` are members, so the state carries over from one call to the next.

`RecordTexts` keeps its signature and still returns the texts that came up during that call, now taken from the entries in `steps` that the call created. With the held test's inputs, the 30.5 second call still returns "3", but the following 6 second call no longer starts with it. With a one second "3", `steps[0].seconds` would be about 1, which is far outside a tolerance of 0.1 around 2, so the faulty timer from above would fail.

I considered only initialising `wasShown` from `image->activeSelf()`. That would not be enough, because the condition also pushes an entry whenever `seen` is empty, and it would still lose the durations. I also considered sampling the overlay at more moments in the tests, but each extra sample is another magic time, and a short flash between two samples would still get through. Measuring on every frame covers both the texts and the overlay with one mechanism.

The tolerances need some care. A headless frame is a sixtieth of a second by default, and a wait can only end on a frame boundary, so a two second wait can measure a frame or two long. A tolerance of 0.1 seconds is six frames, which absorbs that while still catching a step that is off by a noticeable fraction of a second. For the overlay total over two breaks I allow 0.2 around twice `kOverlaySeconds`. I do not assert one second each for "2", "1" and "0", because the test states a length only for "3"; comparing the second countdown with the first, step by step, still catches a drift there.

The end of the first test benefits most from the state that carries over. The split between `RecordTexts(30.f)` and `RecordTexts(10.f)` probably falls inside the second countdown, which begins one period after the first one ended. With per-call state, joining the two lists would duplicate the text on screen at the split. With `steps` the second countdown is simply entries four to seven, so the test can require eight entries in total and two overlays. The `ASSERT_EQ` on the size comes before the indexing, so a missing step fails cleanly instead of reading past the end.

For the held timer, the present checks after the 70 seconds only look at interstitials and `showAds()`, and the overlay is read only once, after the 6 second run. An overlay that came up after the release without an ad would pass. I make the 70 second run return an empty list and require that `overlays` is zero, and that count covers the whole test. The empty list is a sound expectation because the held countdown has already ended when that call starts.

The remote switch test has a related gap. It checks that `timer()` keeps its value and that the log line is absent, but it looks at neither the image nor the overlay, and it never turns the switch back on. If the timer stands still, nearly a whole period must remain after 40 seconds with the switch off. So 29.5 more seconds with it on must be quiet, and the next 5.6 must bring the full countdown. These are the same margins that the first test uses from the same starting state. A timer that secretly counted the 40 seconds would start its countdown far too early and fail.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one replaced call of note is `e.RunSeconds(3.2f)`, which becomes `RecordTexts(3.2f)` because otherwise most of the overlay's time would go unmeasured. The same applies to the 40 second run. What I still have to check is that all three tests pass against the timer as it is, in particular that the measured lengths sit well inside the tolerances.

@@ -37,23 +37,46 @@
         return maxSdk().stats().shows[Index(Format::Interstitial)] +
                gmaSdk().stats().shows[Index(Format::Interstitial)];
     }
-    // The countdown texts as they change, one entry per change.
+    // One text of a countdown and the game time it stayed on the image.
+    struct Step {
+        std::string text;
+        double seconds = 0;
+    };
+    // The countdown texts that come up within `seconds`, one entry per change; a text already up when
+    // the call starts is no change. Every frame is observed, see below.
     std::vector<std::string> RecordTexts(float seconds) {
-        std::vector<std::string> seen;
-        bool wasShown = false;
+        size_t first = steps.size();
         double until = e.time() + seconds;
         while (e.time() < until) {
+            double from = e.time();
             e.Tick();
-            bool shown = image->activeSelf();
-            if (shown && (!wasShown || seen.empty() || seen.back() != text->text)) seen.push_back(text->text);
-            wasShown = shown;
+            Observe(e.time() - from);
         }
+        std::vector<std::string> seen;
+        for (size_t i = first; i < steps.size(); ++i) seen.push_back(steps[i].text);
         return seen;
+    }
+    // Adds a frame of `frameSeconds` to what was seen of the image and the overlay.
+    void Observe(double frameSeconds) {
+        bool shown = image->activeSelf();
+        if (shown && (!imageShown || steps.back().text != text->text)) steps.push_back({text->text, 0.0});
+        if (shown) steps.back().seconds += frameSeconds;
+        imageShown = shown;
+        bool loading = overlay->activeSelf();
+        if (loading && !overlayShown) ++overlays;
+        if (loading) overlaySeconds += frameSeconds;
+        overlayShown = loading;
     }
     engine::GameObject* image = nullptr;
     engine::GameObject* overlay = nullptr;
     engine::Text* text = nullptr;
     menus::AdShowTimer* timer = nullptr;
+    // Observed over all RecordTexts calls of the test.
+    std::vector<Step> steps;
+    int overlays = 0;  // times the overlay came up
+    double overlaySeconds = 0;
+    bool imageShown = false;
+    bool overlayShown = false;
 };
 
 TEST_F(AdShowTimerTest, EveryPeriodACountdownThenTheOverlayAndOneInterstitial) {
@@ -66,10 +89,14 @@
     EXPECT_NE(FirstLine("AdShowHere"), -1);
     // "3" stays two seconds (the list keeps changes only), then 2, 1, 0.
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NEAR(steps[0].seconds, 2.0, 0.1);
     EXPECT_FALSE(image->activeSelf());
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_EQ(Interstitials(), 0);
-    e.RunSeconds(3.2f);
+    RecordTexts(3.2f);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_NEAR(overlaySeconds, menus::AdShowTimer::kOverlaySeconds, 0.1);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(Interstitials(), 1);
 
@@ -78,6 +105,14 @@
     EXPECT_EQ(Interstitials(), 1);
     RecordTexts(10.f);
     EXPECT_EQ(Interstitials(), 2);
+    // The second break runs like the first.
+    EXPECT_EQ(overlays, 2);
+    EXPECT_NEAR(overlaySeconds, 2 * menus::AdShowTimer::kOverlaySeconds, 0.2);
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i + 4].text, steps[i].text);
+        EXPECT_NEAR(steps[i + 4].seconds, steps[i].seconds, 0.1);
+    }
 }
 
 TEST_F(AdShowTimerTest, HeldByANotShowAdsTimerNoBreakForTheRestOfTheScene) {
@@ -97,7 +132,8 @@
     EXPECT_FALSE(overlay->activeSelf());
     hold.SetActive(false);
     EXPECT_FALSE(timer->pauseAdTimer);
-    RecordTexts(70.f);
+    EXPECT_TRUE(RecordTexts(70.f).empty());
+    EXPECT_EQ(overlays, 0);
     EXPECT_EQ(Interstitials(), 0);
     EXPECT_TRUE(timer->showAds());
 }
@@ -105,9 +141,16 @@
 TEST_F(AdShowTimerTest, WithTheRemoteSwitchOffTheTimerStandsStill) {
     manager->GamePlayAd = false;
     float before = timer->timer();
-    e.RunSeconds(40.f);
+    EXPECT_TRUE(RecordTexts(40.f).empty());
     EXPECT_FLOAT_EQ(timer->timer(), before);
     EXPECT_EQ(FirstLine("AdShowHere"), -1);
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(Interstitials(), 0);
+
+    // Switched on again, it goes on from where it stood: the period is still to come.
+    manager->GamePlayAd = true;
+    EXPECT_TRUE(RecordTexts(29.5f).empty());
+    EXPECT_EQ(RecordTexts(5.6f), (std::vector<std::string>{"3", "2", "1", "0"}));
 }
 
 }  // namespace
